When the program fails to open its databases, for example while reconnecting after a standby, nothing in the connection code records whether the main or the picture database was at fault, how long the attempt took or why it failed. Please leave a diagnostic trace of these connection attempts, successful ones included, so that a support person can tell a slow server from a wrong path. Credentials must stay out of the trace, and callers must see the same exceptions as today.

connectDatabases opens the main database and then the picture database inside one try block. If either call throws, the catch block abandons both connections and rethrows. The clean-up is right, but afterwards both databases are closed in the same way, whichever one failed. This function knows which of the two calls threw, and it keeps no record of that. connectMainDatabase has the same gap: a failure simply passes through to the caller. The idle check reconnects through this host, so a failed return from standby leaves no trace here of the database or the delay.

I could log in the existing catch block, but by then the code no longer knows which call threw, so I would need a stage variable beside the calls, and connectMainDatabase would still need its own copy. Wrapping each single attempt is simpler. A small local helper receives the database's role, its parameters and the call to make. It measures the time and logs the outcome under a Qt logging category, so the output can be filtered without touching the code. connectDatabases can then call connectMainDatabase for its first step, because that function already has the same isOpen check and the same parameters. That leaves one place where the main database is opened and logged in this class.

Suppose the main path is main.fdb, the picture path is pictures.fdb, both are closed, and connectPicture throws a std::runtime_error with the text "file not found". At present both connections are abandoned, the exception goes on, and these functions log nothing. With the helper there is an information message that the main database "main.fdb" was opened, with its milliseconds, and then a warning that opening the picture database "pictures.fdb" failed, with its milliseconds and "file not found". The abandoning and the rethrown exception stay the same. If the main database is already open, its attempt is skipped as before and produces no message, since there was no attempt to describe.

The parameters also carry the user and the password, so the helper writes only the database field, never the whole structure. The elapsed time matters because ConnectionParams has a default connect timeout of 10 seconds: a failure after roughly that time suggests an unreachable server, while an immediate one points more towards a path or login problem. The helper catches std::exception, which is also what the program's error handler works with. Anything else would pass through without a message, and the catch-all in connectDatabases still cleans up after it. During a long outage each new attempt gives its own warning, which I accept because it shows how long the outage lasted.

A test should make the picture connection fail after the main one has opened, and check that the warning names the picture database, that the password does not appear, that the original exception type arrives and that both databases are closed. A second check should call connectMainDatabase while the main database is open and expect no message. Elapsed values vary, so a test should match the text around them and not the number.

@@ -10,8 +10,11 @@
 #include "picture/app/MainWindowLogin.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 #include <QAction>
@@ -41,6 +44,26 @@
     p.user = user;
     p.password = password;
     return p;
+}
+
+Q_LOGGING_CATEGORY(connectionLog, "picture.connection")
+
+// Makes one connection attempt and logs its outcome: which database, its path, the time taken and,
+// for a failure, the reason. The user and password are left out of the log. The exception of a
+// failed attempt goes on to the caller.
+template <class Connect>
+void connectLogged(const char* which, const db::ConnectionParams& p, Connect&& connect) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connect(p);
+    } catch (const std::exception& error) {
+        qCWarning(connectionLog) << "Opening the" << which << "database" << p.database << "failed after"
+                                 << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCInfo(connectionLog) << "Opened the" << which << "database" << p.database << "in" << timer.elapsed()
+                          << "ms";
 }
 
 } // namespace
@@ -85,7 +108,8 @@
     const ConnectionSettings& c = form_.Connection;
     // The isOpen check makes a repeated call do nothing while the main database is connected.
     if (!form_.data->IBDatabase1.isOpen())
-        form_.data->connectMain(params(c.MainDatabasePath, c.MainUser, c.MainPassword));
+        connectLogged("main", params(c.MainDatabasePath, c.MainUser, c.MainPassword),
+                      [this](const db::ConnectionParams& p) { form_.data->connectMain(p); });
 }
 
 void MainWindowHost::connectDatabases() {
@@ -93,10 +117,10 @@
     // If the picture connection throws after the main one opened, both are abandoned and the
     // exception is rethrown, so the caller sees the failure with no half-open pair.
     try {
-        if (!form_.data->IBDatabase1.isOpen())
-            form_.data->connectMain(params(c.MainDatabasePath, c.MainUser, c.MainPassword));
+        connectMainDatabase();
         if (!form_.data->IBDatabase2.isOpen())
-            form_.data->connectPicture(params(c.PictureDatabasePath, c.PictureUser, c.PicturePassword));
+            connectLogged("picture", params(c.PictureDatabasePath, c.PictureUser, c.PicturePassword),
+                          [this](const db::ConnectionParams& p) { form_.data->connectPicture(p); });
     } catch (...) {
         abandonConnections();
         throw;
